When a reader at a terminal presses a movement key and the view cannot move, the viewer gives no sign that the key arrived. At the end of a document that looks the same as a key that was lost. Pagers ring the bell there, and terminal readers expect it. Please ring the terminal bell whenever a movement command leaves both the top line and the column offset where they were. Readers on a PC keyboard or in a web page must stay without a bell, and what each command moves, redraws and returns must not change.

The movement commands already know where the view has to stop, but they keep that to themselves. lineUp returns KeyOnly when topLine is 0, lineDown returns StatusOnly when the last page is showing, and pageDown clamps and returns FullRedraw whether or not anything moved. In each case the reader sees the same text as before and cannot tell a limit from a key that never arrived.

The platform already has what a signal needs. TextScreen::teletype treats BEL as the BIOS does, and the screen counts bells separately because they change no cell, so that a presenter can sound them. Keyboard::habits says who is typing, and its Terminal value describes a reader who brings the habits of pagers. The missing piece is the decision to ring, and that belongs with the code that knows whether the view moved.

The bell has to be limited to KeyHabits::Terminal. The file promises that wrapping values behave the same in both viewers, and KeyHabits::Pc stands for a keyboard, or a key script, whose keys are taken exactly as DOS takes them. A bell there would be a difference between the viewers that nobody wants. The Page value also stays silent, since a web page is not where a reader expects a terminal's bell. The default of habits is Pc, so a test keyboard that does not override it should see no bell.

I want one rule that covers all the commands: if the position after the command equals the position before it, ring. The position needs both topLine and columnOffset, because firstPage and lastPage write both words. A reader on the first page who has scrolled 40 columns to the right and asks for the first page does move, back to column 0, so ringing on topLine alone would be wrong. I therefore compare a small pair, ViewPosition, with a defaulted equality operator, in the same way that Cell and Key are compared elsewhere in the program.

The return value cannot serve as the signal. KeyOnly does mean an unmoved view in lineUp and in moveTopLineBy, but lineDown reports StatusOnly both when it scrolls and when it cannot, and pageDown, lastPage and the two sideways commands always ask for FullRedraw. Ringing from the command loop on the basis of ResumePoint would miss most limits. Changing the resume points to make them informative would alter what gets drawn, and that has to stay as it is.

Take a document whose lineCount is 100. lastPageTop gives 100 minus 24, which is 76. With topLine at 76, pageDown today computes 98, clamps it to 76 and returns FullRedraw in silence. With the new rule it computes the same values and returns the same step, but the position before and after is the same, so a terminal reader hears one bell. With topLine at 60, the sum is 82, which clamps to 76. The view has moved 16 lines, so there is no bell, although the step was cut short.

The sideways commands work the same way. At columnOffset 1020, scrollRight computes 1040 and stores the limit, 1020, so the offset is unchanged and the bell rings. At 1000 it computes 1020, which is a real move and stays silent. At 0, scrollLeft computes -20, stores 0 and rings. I considered one shared helper that clamps both ends, but scrollLeft only checks the lower bound and scrollRight only the upper one. With an odd stored offset such as -100, scrollRight stores -80 today, while a shared clamp would store 0. Those two computations therefore stay separate, and only the comparison is shared.

pageUp and pageDown can both go through moveTopLineBy, which already does the wrapped addition and the clamp for the half-window commands. For pageUp the results should match: from topLine 0 the helper computes -22, clampTopLine brings that back to 0, and the helper returns KeyOnly, which is what the early return gives now. From any other top line a step up ends somewhere else, so it returns FullRedraw as before. This relies on clampTopLine never leaving a negative top line, which is worth confirming against its body.

pageDown must not pass on the helper's return value. The helper answers KeyOnly for an unmoved view, while pageDown redraws the page even at the end of the document. It therefore calls the helper for the move and the bell, then returns FullRedraw itself. A short comment should say so, because otherwise the ignored result looks like a mistake that someone will later tidy away.

lineDown and lineUp do not need the comparison. Each has a branch that returns before touching the view, and taking that branch is exactly the unmoved case. Ringing inside that branch is the simplest form, and the scrolling paths below it are untouched. In lineDown the branch also covers a document of 23 lines or fewer, where the whole text is already on the screen, so a bell is the right answer there too.

firstPage and lastPage need a moment's thought, since asking for the first page while on it is hardly an error. I include them because a rule with no exceptions is easier for a reader to learn and for us to keep. firstPage still returns ColourAndRedraw, so the starting colour is put back whether or not the bell rings. In lastPage the comparison has to come after clampTopLine, because in a short document lastPageTop is negative for a moment before the clamp corrects it.

The bell has no effect on the drawing. According to the screen's interface, a bell changes no cell, and BEL in BIOS teletype output does not advance the cursor, so a command that returns KeyOnly still leaves the text as it was. The declared promise that the half-window commands draw nothing when the view cannot move also holds. A key held down at the end rings once per keystroke, as a pager does, and I would not add any state to suppress that.

Tests should use a keyboard whose habits are Terminal and check how bells() changes around each command. The useful cases are each command at its limit, a page step that is cut short but still moves, and firstPage from line 0 with a non-zero column offset, which must stay silent. The same limits with Pc and Page should leave bells() unchanged. The returned ResumePoint should be checked alongside, above all FullRedraw from pageDown at the last page and KeyOnly from pageUp at line 0, since those two now pass through the shared helper.

@@ -1,5 +1,7 @@
 // Paging and scrolling. The view words are 16-bit and compared signed, as the DOS viewer's own
-// arithmetic does, so a value that wraps behaves the same in both viewers.
+// arithmetic does, so a value that wraps behaves the same in both viewers. Only the host viewer
+// rings the bell, and only for a reader at a terminal, when a movement command leaves the view
+// where it was.
 #include "commands/commands.h"
 #include "display/display.h"
 
@@ -23,14 +25,41 @@
     return wrapped(signedLineCount(header) - (layout::kWindowRows + 1));
 }
 
-// Up or down by `lines`, clamped; a full redraw only where the view moved.
+// Where the view stands in the document. A command that changes neither word has not moved it.
+struct ViewPosition {
+    std::int16_t topLine = 0;
+    std::int16_t columnOffset = 0;
+    friend bool operator==(const ViewPosition&, const ViewPosition&) = default;
+};
+
+ViewPosition positionOf(const DocumentHeader& header) { return {header.topLine(), header.columnOffset()}; }
+
+constexpr std::uint8_t kBell = 0x07;  // BEL: teletype output rings it and changes no cell
+
+// Tells a reader at a terminal that the key arrived but the view can go no further, as pagers do.
+// A PC keyboard gets no bell, since the DOS viewer is silent there, and neither does a web page.
+void ringBell(Machine& machine)
+{
+    if (machine.keyboard.habits() == platform::KeyHabits::Terminal)
+        machine.screen.teletype(kBell);
+}
+
+// For the end of a command, once the view words are clamped: a step cut short is still a move.
+void ringIfUnmoved(Machine& machine, const ViewPosition& before)
+{
+    if (positionOf(DocumentHeader(machine.segment)) == before)
+        ringBell(machine);
+}
+
+// Up or down by `lines`, clamped; a full redraw only where the view moved, the bell where not.
 ResumePoint moveTopLineBy(Machine& machine, std::int16_t lines)
 {
     ViewState view(machine.segment);
-    const std::int16_t before = view.topLine();
-    view.setTopLine(wrapped(before + lines));
+    const ViewPosition before = positionOf(view);
+    view.setTopLine(wrapped(before.topLine + lines));
     clampTopLine(view);
-    return view.topLine() == before ? ResumePoint::KeyOnly : ResumePoint::FullRedraw;
+    ringIfUnmoved(machine, before);
+    return positionOf(view) == before ? ResumePoint::KeyOnly : ResumePoint::FullRedraw;
 }
 
 }  // namespace
@@ -52,24 +81,30 @@
 ResumePoint scrollLeft(Machine& machine)
 {
     ViewState view(machine.segment);
-    const std::int16_t offset = wrapped(view.columnOffset() - kSidewaysStep);
+    const ViewPosition before = positionOf(view);
+    const std::int16_t offset = wrapped(before.columnOffset - kSidewaysStep);
     view.setColumnOffset(offset < 0 ? std::int16_t{0} : offset);
+    ringIfUnmoved(machine, before);
     return ResumePoint::FullRedraw;
 }
 
 ResumePoint scrollRight(Machine& machine)
 {
     ViewState view(machine.segment);
-    const std::int16_t offset = wrapped(view.columnOffset() + kSidewaysStep);
+    const ViewPosition before = positionOf(view);
+    const std::int16_t offset = wrapped(before.columnOffset + kSidewaysStep);
     view.setColumnOffset(offset >= kColumnOffsetLimit ? kColumnOffsetLimit : offset);
+    ringIfUnmoved(machine, before);
     return ResumePoint::FullRedraw;
 }
 
 ResumePoint firstPage(Machine& machine)
 {
     ViewState view(machine.segment);
+    const ViewPosition before = positionOf(view);
     view.setColumnOffset(0);
     view.setTopLine(0);
+    ringIfUnmoved(machine, before);
     // The loop puts the text's starting colour back before it redraws.
     return ResumePoint::ColourAndRedraw;
 }
@@ -77,35 +112,30 @@
 ResumePoint lastPage(Machine& machine)
 {
     ViewState view(machine.segment);
+    const ViewPosition before = positionOf(view);
     view.setColumnOffset(0);
     view.setTopLine(lastPageTop(view));
     clampTopLine(view);
+    ringIfUnmoved(machine, before);
     return ResumePoint::FullRedraw;
 }
 
-ResumePoint pageUp(Machine& machine)
-{
-    ViewState view(machine.segment);
-    if (view.topLine() == 0)
-        return ResumePoint::KeyOnly;
-    view.setTopLine(wrapped(view.topLine() - kPageStep));
-    clampTopLine(view);
-    return ResumePoint::FullRedraw;
-}
+ResumePoint pageUp(Machine& machine) { return moveTopLineBy(machine, -kPageStep); }
 
 ResumePoint pageDown(Machine& machine)
 {
-    ViewState view(machine.segment);
-    view.setTopLine(wrapped(view.topLine() + kPageStep));
-    clampTopLine(view);
+    // Unlike the other steps, this one redraws the page even where the view could not move.
+    moveTopLineBy(machine, kPageStep);
     return ResumePoint::FullRedraw;
 }
 
 ResumePoint lineDown(Machine& machine)
 {
     ViewState view(machine.segment);
-    if (signedLineCount(view) <= layout::kWindowRows || view.topLine() >= lastPageTop(view))
+    if (signedLineCount(view) <= layout::kWindowRows || view.topLine() >= lastPageTop(view)) {
+        ringBell(machine);
         return ResumePoint::StatusOnly;
+    }
     view.setTopLine(wrapped(view.topLine() + 1));
     // Only the row that comes free is drawn, in whatever colour the last drawing left.
     display::scrollWindowUp(machine);
@@ -118,8 +148,10 @@
 ResumePoint lineUp(Machine& machine)
 {
     ViewState view(machine.segment);
-    if (view.topLine() == 0)
+    if (view.topLine() == 0) {
+        ringBell(machine);
         return ResumePoint::KeyOnly;
+    }
     view.setTopLine(wrapped(view.topLine() - 1));
     display::scrollWindowDown(machine);
     view.setDrawRow(layout::kWindowFirstRow);
